Several console commands give up without saying why. The `I` and `j` keys answer any unusable point or comment with one bare beep, and `B` and `W` in play mode silently ignore a cursor that is not on an empty point. Worse, when the game record refuses a move, Enter and `P` hand over the turn as if it had been played, and the computer's refused moves go unnoticed.

Have these commands state the reason in text, even when `silence` mutes the beep. After a refused Enter or pass, the turn, the human's clock and the saved state must stay as they were.

The weakness is that a refused command and a successful one look almost the same at the console. `pointer_move` and the `j` command call `console_beep` for every cause, and `B` and `W` in play mode skip their body without any output. Someone who hears the beep, or hears nothing because `silence` is set, has to guess which condition failed.

The more serious case is the result of `play_game_move`. Its declared contract is to return 1, or 0 when the record is full or the point is not playable, and in the second case nothing changes. Enter, `P`, `B`, `W` and the computer's reply all discard that result. Only the F5 loop tests it, and that loop then breaks without a word.

For Enter the consequence is a wrong turn. Suppose the record is full, `two_humans` is 1, `human_colour` is 1 and the cursor is on a legal empty point. The present lines add the human's time, call `play_game_move`, get 0, clear `game_saved` and call `switch_sides_or_reply`, which sets `human_colour` to 2. No stone goes down, yet the other side is now to move. Against the computer, the same path starts a search for a reply to a move that does not exist.

With the new lines the same key press prints "Black's move is not recorded: the game record is full or the point cannot be played". `human_colour` stays 1, `game_saved` is untouched and no reply is computed. The message names both causes because a return value of 0 does not tell them apart, and I do not want the text to claim more than the code knows.

The human's clock needs care on this path. `add_human_time` adds the time since `move_clock_start` but does not move that start. If the time were added and the move then refused, the next attempt would count the same stretch twice. The comment on `add_human_time` already promises that a refused move adds nothing, so Enter has to honour that here too.

I could call `add_human_time` after the move instead, but then the time spent inside `play_game_move` would be charged to the human, which changes the accounting of ordinary moves. I keep the present order, remember `human_time` beforehand and restore it on refusal. Another option is to compare the record length with its limit in advance, but that repeats a rule that belongs to `play_game_move`. Using its return value keeps a single source for the decision.

Three small helpers carry the change. `refuse_command` formats a reason, calls `console_beep` and prints the text on its own line. `empty_point_or_refuse` separates a place off the board from a point that already holds a stone. `play_or_refuse` wraps `play_game_move`, reports a refusal and passes the answer on as a `bool`, so each caller decides what must not happen next.

`silence` deserves a deliberate choice. `console_beep` tests it before sending character 7, and that stays so. The text is printed either way, because a user who turns off the sound still needs to know that a move was not accepted. This means a silenced console now shows a line where it used to show nothing, and the task says so openly.

For `pointer_move` the coordinates themselves are useful. The serial link code injects `I` together with `SERIAL_LINK_POINTER`, so a bad point there comes from the other end of the line rather than from a finger on a key. On a 19 board, `serial_link_x` 20 with `serial_link_y` 3 now turns `p` into -1 and ends in a beep. Under the new lines it gives "Column 20, row 3 is not a point of the 19 x 19 board". The range check still comes before the coordinates are joined, so an x past the edge cannot name a cell of the next row.

When a pointer code is neither of the two special values and the column does not fall on a point, `x` and `y` simply stay 0 today. Reporting column 0, row 0 would be misleading, so that branch gets its own reason and returns at once. An answer of 0 from `read_coords` still gives up quietly, since that is the user's choice and not an error. An illegal move also keeps going through `show_illegal_move`.

The `j` command folds several conditions into two beeps. I split them into no comment, a comment that does not have the expected form, a last move that put no stone on the board, an alternative that is not a board point, and an alternative that is occupied. The set of accepted comments must not change, so the alternative may still equal `recorded`, and that case has to be let through before the empty-point check. The coordinate word is quoted in its message with a precision of 20 characters, because it comes from free text.

The computer's reply is different from the human's move: by then the human's move has been played and the turn stands. So I only report a refused reply and still restart `move_clock_start`, because the human is the one waiting next. F5 keeps its stopping rule exactly and merely gains the message when the record is what stops it. Its `game_saved = 0` after the loop also stays as it is.

The `I` key plays through `human_move_and_reply`, which does not return a result. Whether that function notices a full record still has to be checked separately. What I change on this path is the refusal of the point before any move is attempted, and I adjust the comment above `pointer_move`, which would otherwise still describe a bare beep.

A test should fill the record and then inject Enter and `P` in play mode with `two_humans` set, checking that `human_colour`, `human_time` and `game_saved` keep their values. A second group should inject `B` on an occupied point: at column 4, row 4 the present lines print nothing for it, and the new ones print "Column 4, row 4 already holds a stone". The same check with `silence` set should find the text but no character 7. Finally, a `Diff` comment whose third word is the recorded point itself must still be displayed, which pins down the one exception in the occupied check.

@@ -83,6 +83,42 @@
 // inside that range are then refused by their OFFBOARD value.
 bool on_board(int32_t p) { return p >= first_point && p <= last_point && BD[p] != OFFBOARD; }
 
+// Tells why a command is not carried out. The silence switch mutes the beep alone; the reason is
+// always shown, cut to the size of the buffer.
+void refuse_command(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  console_beep();
+  debug_printf("\n%s\n", reason);
+}
+
+// True when p is an empty point of the board; otherwise the command is refused with the reason.
+// Ko and suicide are not looked at.
+bool empty_point_or_refuse(int32_t p) {
+  if (!on_board(p)) {
+    refuse_command("There is no point of the board there");
+    return false;
+  }
+  if (BD[p] != EMPTY) {
+    refuse_command("Column %d, row %d already holds a stone", p % stride, p / stride);
+    return false;
+  }
+  return true;
+}
+
+// Plays and records a game move, or a pass at point 0. After false nothing has changed and the
+// reason has been shown, so the caller must not go on as if the move had been made.
+bool play_or_refuse(int32_t colour, int32_t point) {
+  if (play_game_move(colour, point)) return true;
+  // The result does not tell the two causes apart, so the text names both.
+  refuse_command("%s's move is not recorded: the game record is full or the point cannot be played",
+                 colour == BLACK ? "Black" : "White");
+  return false;
+}
+
 // Splits a point into its column and row: with a stride of 20, point 84 is x 4, y 4. All three
 // variables must change together, because io_command recomputes cursor_point from the coordinates
 // and would undo a change made to the point alone.
@@ -114,7 +150,8 @@
   // point is 0. The clock restarts only after the reply, so the engine's thinking is not charged
   // to the human.
   make_distance_board(point);
-  play_game_move(computer_colour, bestmove(computer_colour));
+  // A refused reply is only reported: the human's move stands and the human waits next either way.
+  play_or_refuse(computer_colour, bestmove(computer_colour));
   move_clock_start = clock_ms();
 }
 
@@ -136,8 +173,8 @@
 }
 
 // Plays the human's move at a point that comes from typed coordinates or from a pointer code.
-// Anything that does not lead to an empty board point ends in a beep, and an illegal move in a
-// message, with the game unchanged.
+// Anything that does not lead to an empty board point is refused with its reason, and an illegal
+// move ends in the message of show_illegal_move, with the game unchanged.
 void pointer_move() {
   int32_t p = 0;
   // An empty queue means that no pointer code came with the command, so the coordinates are asked
@@ -161,16 +198,19 @@
       // column 11, row 6 gives x 4, y 4.
       x = (c - 5) / 2 + 1;
       y = r - 2;
+    } else {
+      refuse_command("The pointer is not on a point of the board");
+      return;
     }
     // Both coordinates are checked before they are joined, because an x past the edge would
-    // otherwise name a cell of the border or of the next row. The -1 is refused by on_board just
-    // below.
-    p = x >= 1 && x <= boardsize && y >= 1 && y <= boardsize ? y * stride + x : -1;
-  }
-  if (!on_board(p) || BD[p] != EMPTY) {
-    console_beep();
-    return;
-  }
+    // otherwise name a cell of the border or of the next row.
+    if (x < 1 || x > boardsize || y < 1 || y > boardsize) {
+      refuse_command("Column %d, row %d is not a point of the %d x %d board", x, y, boardsize, boardsize);
+      return;
+    }
+    p = y * stride + x;
+  }
+  if (!empty_point_or_refuse(p)) return;
   const int32_t code = legal_move(human_colour, p);
   if (code != MOVE_LEGAL) {
     show_illegal_move(code);
@@ -194,8 +234,14 @@
         show_illegal_move(code);
         return true;
       }
+      // The time is added before the move is played, so a move that the record refuses must give it
+      // back: the clock runs on and would count the same stretch again.
+      const int32_t time_before = human_time;
       add_human_time();
-      play_game_move(human_colour, p);
+      if (!play_or_refuse(human_colour, p)) {
+        human_time = time_before;
+        return true;
+      }
       game_saved = 0;
       switch_sides_or_reply(p);
       return true;
@@ -222,10 +268,8 @@
     case 'W':
       // Plays for the named colour whoever's turn it is. Neither human_colour nor the engine
       // answers, so a sequence can be entered by hand.
-      if (on_board(cursor_point) && BD[cursor_point] == EMPTY) {
-        play_game_move(k == 'B' ? BLACK : WHITE, cursor_point);
+      if (empty_point_or_refuse(cursor_point) && play_or_refuse(k == 'B' ? BLACK : WHITE, cursor_point))
         game_saved = 0;
-      }
       return true;
     case 'E':
       // Answered here so that the key does not fall through to the main table, where it would
@@ -236,7 +280,8 @@
       return true;
     case 'P':
       // A pass is recorded as point 0 and is answered like any other move.
-      play_game_move(human_colour, 0);
+      // A pass that the record refuses leaves the turn where it was.
+      if (!play_or_refuse(human_colour, 0)) return true;
       game_saved = 0;
       switch_sides_or_reply(0);
       return true;
@@ -253,7 +298,7 @@
         // The move is played before the tests, so a pass also enters the record and then ends the
         // loop. Without autoplay_continue one move is made. On leaving, the colour is not swapped,
         // so computer_colour stays with the side that has just moved.
-        if (!play_game_move(computer_colour, p) || p == 0 || !autoplay_continue || keyboard_poll()) break;
+        if (!play_or_refuse(computer_colour, p) || p == 0 || !autoplay_continue || keyboard_poll()) break;
         computer_colour = 3 - computer_colour;
       }
       game_saved = 0;
@@ -326,19 +371,29 @@
   for (char* w = std::strtok(text, " \r\n"); w && n < 3; w = std::strtok(nullptr, " \r\n")) words[n++] = w;
   const int32_t last = movenumber - 1;
   const int32_t recorded = last >= 1 && last < GAME_RECORD_SIZE ? game_moves[last] : 0;
+  if (n == 0) {
+    refuse_command("There is no comment on the last move");
+    return;
+  }
   // The comment must start with Diff and have a coordinate as its third word; the second word is
-  // not looked at. The move shown must also be a real point, as a pass has no stone to shift.
-  if (n < 3 || std::strcmp(words[0], "Diff") != 0 || !on_board(recorded)) {
-    console_beep();
+  // not looked at.
+  if (n < 3 || std::strcmp(words[0], "Diff") != 0) {
+    refuse_command("The comment names no alternative: it must read Diff, any word, a point");
     return;
   }
+  // The move shown must also be a real point, as a pass has no stone to shift.
+  if (!on_board(recorded)) {
+    refuse_command("The last move put no stone on the board");
+    return;
+  }
   const int32_t alt = parse_coord(words[2]);
+  if (!on_board(alt)) {
+    refuse_command("The alternative \"%.20s\" is not a point of the board", words[2]);
+    return;
+  }
   // The alternative may be the recorded point itself, which holds the stone just played. Any other
   // point must be empty, or the display would cover a stone.
-  if (!on_board(alt) || (alt != recorded && BD[alt] != EMPTY)) {
-    console_beep();
-    return;
-  }
+  if (alt != recorded && !empty_point_or_refuse(alt)) return;
   // Only the display cells change, and they are put back before returning.
   edit_show_stone_at(recorded, alt);
   show_point(recorded);
